The tests for the solid-colour texture and the screen texture compare colours at full size only. A smaller mip level with the right dimensions but wrong contents would pass. Both tests should also check the texels of the smaller levels, because those are drawn when a texture is minified.

Both tests call `texels(t)`, which reads level 0 by default, and compare those bytes with the expected colour. They then call `expectFullMipChain(t)`, which compares each level's width and height but never its texels. A chain whose smaller levels are correctly sized but hold stale or wrong data therefore satisfies both tests.

These two textures are the easy ones to check further down the chain, because each holds a single colour. Averaging equal values gives the same value, so the solid texture should keep 10, 200, 30, 128 at every level and the screen texture should stay at zero. That expectation does not depend on how the mipmaps are filtered. Noise would be different: its smaller levels depend on the filter's rounding, and a test would have to fix that arithmetic. `texels` already takes a level argument, so I can loop over the levels in each test and need no new helper.

Suppose level 3 of the 64 × 16 solid texture is 8 × 2 but entirely black. Today the level 0 comparison passes and so does the size check, so the test succeeds. With the new loop, the first texel of that level reads 0 instead of 10, and the test stops with "level 3 texel 0". Likewise, a stray 255 in the first byte of level 1 of the screen texture goes unnoticed today, and would then be reported as "level 1 byte 0".

The last level follows from the longer side: 64 halves to 1 at level 6, and 1024 halves to 1 at level 10. A missing level comes back from `texels` as an empty vector, and a loop over it would pass without comparing anything, so I assert that each level is non-empty first. The new loops go after `expectFullMipChain(t)`, so a wrong level size is reported before any complaint about contents. The level 0 checks stay as they are.

@@ -123,6 +123,15 @@
     for (size_t i = 0; i < px.size(); i += 4)
         ASSERT_TRUE(px[i] == 10 && px[i + 1] == 200 && px[i + 2] == 30 && px[i + 3] == 128) << i / 4;
     expectFullMipChain(t);
+    // Averaging texels of one colour gives that colour again, so the smaller levels hold it too.
+    // 64 × 16 reaches 1 × 1 at level 6.
+    for (int level = 1; level <= 6; level++) {
+        std::vector<uint8_t> mip = texels(t, level);
+        ASSERT_FALSE(mip.empty()) << "level " << level;
+        for (size_t i = 0; i < mip.size(); i += 4)
+            ASSERT_TRUE(mip[i] == 10 && mip[i + 1] == 200 && mip[i + 2] == 30 && mip[i + 3] == 128)
+                << "level " << level << " texel " << i / 4;
+    }
 }
 
 TEST_F(ProceduralTest, ScreenTextureIsClampedTransparentBlackAtFrameRounding)
@@ -143,6 +152,13 @@
     for (size_t i = 0; i < px.size(); i++)
         ASSERT_EQ(px[i], 0) << "byte " << i;
     expectFullMipChain(t);
+    // The smaller levels are transparent black as well. 1024 × 512 reaches 1 × 1 at level 10.
+    for (int level = 1; level <= 10; level++) {
+        std::vector<uint8_t> mip = texels(t, level);
+        ASSERT_FALSE(mip.empty()) << "level " << level;
+        for (size_t i = 0; i < mip.size(); i++)
+            ASSERT_EQ(mip[i], 0) << "level " << level << " byte " << i;
+    }
 }
 
 TEST_F(ProceduralTest, NoiseSetHalvesFromTheFrameSizeOverOneBufferOfDraws)
